When the upgrade of the old messages configuration meets a connection whose group file already holds groups, it overwrites them without notice. Groups already saved should survive: keep that file, drop the old groups for that connection, and warn with their number.

For each connection with a valid id, configUpgrade builds the path "<id>.json" in message_folder and hands it straight to store::WriteFileAtomic, which replaces whatever has that name. Nothing checks whether the file already holds groups. The plugin saves its own groups to the same files, so if an old message.json turns up again, for example from a restored backup, those groups are lost and the log does not mention it.

The mere existence of the file is too coarse a test, because load creates a missing file as "[]". Such a file holds nothing worth keeping, and treating it as occupied would throw away the old groups for no gain. So I want a small helper, HoldsGroups, that reads the file with internal::base::ReadRegularFile and is true only for a JSON array with at least one element. A missing file, a link, a file that is refused as too large and text that is no JSON array all count as holding no groups, so the write goes ahead for them as it does today.

I also consider appending the old groups to the existing ones. That would need a renumbering, and if message.json could not be removed, the same groups would be added again at every start. Keeping the existing file gives the same result however often the upgrade runs. The cost is that the old groups for that connection are not taken over, because message.json is removed after the upgrade. That is why the warning names the path and the number of dropped groups. Other connections are not affected, since the loop continues with the next one.

Suppose gw1.json holds one group and the old file has two for gw1. At present gw1.json ends up with the two old groups. With the check it keeps its one group, and the warning reports 2 old groups dropped. If gw1.json contains only "[]", the two old groups are written in both cases. A test should pin down both situations, along with a second connection in the same old file that has no group file yet and still gets one.

@@ -23,6 +23,15 @@
 
 std::string Indented(const nlohmann::ordered_json& value) {
   return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the group file at path holds at least one group. The "[]" that load leaves for a missing
+// file holds none, and neither does what cannot be read or is no JSON array.
+bool HoldsGroups(const std::string& path) {
+  const auto text = internal::base::ReadRegularFile(path);
+  if (!text) return false;
+  const nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
+  return list.is_array() && !list.empty();
 }
 
 }  // namespace
@@ -103,6 +112,13 @@
       continue;
     }
     const std::string path = (fs::path(message_folder) / (id + ".json")).string();
+    // Groups already saved for the connection win over the old file's: adding the old ones to them
+    // would repeat them at every start if the old file could not be removed.
+    if (HoldsGroups(path)) {
+      log.Warnf("upgrade messages config skipped, %s already holds groups, %d old groups dropped", path,
+                entries.size());
+      continue;
+    }
     // Unlike the plugin's own saves: the escaping of the standard encoder, no final newline.
     if (auto written = store::WriteFileAtomic(path, internal::gofmt::HTMLEscapeJSON(Indented(GroupListJSON(entries))));
         !written) {
